The update check cannot read a manifest that is saved as UTF-16. Some Windows editors and scripts write text files that way, with or without a byte order mark. Today such a feed is perfectly good JSON, yet the check answers "Manifest was not a JSON object.", so the user is offered no update from that address.

Please accept UTF-16 manifests in both byte orders, marked or unmarked, including characters outside the basic plane. A damaged character in such a manifest should become U+FFFD, as already happens for UTF-8. UTF-8 manifests must be read exactly as they are now.

The need comes from how fetch_manifest treats a reply body. It removes a leading EF BB BF if there is one, passes the rest through utf8_replaced and gives the result to parse_json. Every step assumes UTF-8. A body in another encoding is not recognised as such; it is treated as UTF-8.

Take a manifest holding {"version":"1.4"}, saved as UTF-16 little endian with a byte order mark. It is 36 bytes long: FF FE for the mark, then 7B 00 22 00 and so on for the 17 characters. The present code finds no EF BB BF, and FF cannot start a UTF-8 sequence, so the parser receives U+FFFD as its first character. That is not JSON, so error becomes "Manifest was not a JSON object." and the loop goes on to the next address.

The unmarked form fails for a different reason. Its first bytes are 7B 00, and both are valid single-byte UTF-8, so utf8_replaced changes nothing. The parser then meets a raw zero byte right after the opening brace, which JSON does not allow. The message is the same, and it misleads the maintainer of the feed, because the file looks like a correct JSON object in any editor.

The byte order mark settles the marked case: FF FE means little endian and FE FF means big endian. For the unmarked case I can rely on the document being JSON. A JSON object starts with a brace or with a blank, and both are ASCII, so in UTF-16 exactly one of the first two bytes is zero. If the second byte is zero the text is little endian, and if the first is zero it is big endian.

That test must not take over any body that is accepted today. A UTF-8 body with a zero among its first two bytes cannot be a valid JSON object, since a raw zero byte has no place in JSON and an object needs at least two characters. A body starting with FF or FE is also refused today, because that byte becomes U+FFFD before parsing. So both new branches only receive bodies that currently end in the error text.

The conversion belongs between the fetch and the parse, not in _http_get. The updater also calls _http_get directly with an address and limits of its own, probably to fetch the installer, and those bytes must arrive untouched. A manifest_text function that takes the body and returns UTF-8 keeps the knowledge of encodings out of the loop in fetch_manifest, which then only has to parse the result.

I considered using the charset of the Content-Type header. HttpResponse does carry content_type, but Fetched does not pass it on, and adding a field there would change the header. A static file server often sends no charset or a wrong one anyway, whereas the first bytes are always at hand and are enough for JSON.

Decoding needs care with surrogates. A unit from D800 to DBFF forms one code point with a following unit from DC00 to DFFF. For example, D83D DE00 becomes U+1F600, which is F0 9F 98 80 in UTF-8. Release notes may well contain such characters, so a decoder that only widened single units would spoil them.

Damaged text should follow the rule that utf8_replaced already has: the bad part becomes U+FFFD and reading resumes directly after it. A high surrogate without its partner therefore consumes only its own unit. D83D followed by 0041 gives U+FFFD and then A, so the letter survives. A low surrogate on its own also becomes U+FFFD. Inside a string this costs one character and leaves the rest of the manifest usable.

An odd byte at the end is half a unit, and it becomes U+FFFD as well. After the closing brace that makes the document invalid, so it is refused. I prefer this to dropping the byte silently, because a stray invalid byte after a UTF-8 object has the same effect today, and the two encodings should not differ in strictness.

The decoder needs a function that writes a code point as UTF-8. Once append_utf8 exists, utf8_replaced can use it with the shared REPLACEMENT_CHAR instead of its own byte literal. For FFFD the three-byte branch gives EF BF BD, the same bytes as the literal, so the UTF-8 output stays the same. Checking three marks also calls for a small starts_with next to ends_with.

UTF-32 stays out. A little endian UTF-32 body with a mark starts FF FE 00 00, so it would be taken for UTF-16 and yield U+0000 as its first character, which cannot begin a JSON object. It is refused today and remains refused. The size limit also stays as it is: http_get keeps 2,000,000 bytes by default, and ASCII text in UTF-16 takes two bytes per character, so such a manifest has room for about one million characters. That is still far more than a manifest should need.

For the callers, the signature of fetch_manifest, the order of the addresses and the error texts do not change. What they will notice is that a UTF-16 manifest now comes back as a parsed object together with its address, where the loop used to move on. In the example above, manifest_text drops the two mark bytes and returns the 17 characters as 17 bytes of UTF-8, and parse_json then yields an object whose version is "1.4".

The new functions are in the anonymous namespace, so a test has to go through fetch_manifest with a local server that returns chosen bytes. It should pin down both byte orders, each with and without a mark, a surrogate pair in the notes, a lone surrogate followed by an ordinary letter, and an odd trailing byte that leads to "Manifest was not a JSON object.". It should also keep a UTF-8 body with EF BB BF and one with a stray invalid byte inside a string, to show that those are read as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the feed's JSON into a version, a download with its checksum, or an error text.
- * fetch_manifest tries addresses in turn through _http_get, repairs the bytes and returns the
- * first JSON object; _pick_download and remote_version read their fields from such an object. Both
+ * fetch_manifest tries addresses in turn through _http_get, reads each body as UTF-8 or UTF-16,
+ * repairs broken characters and returns the first JSON object; _pick_download and remote_version
+ * read their fields from such an object. Both
  * read addresses through field_url, so a plain text and an object with a url count alike. Values
  * of the wrong type are passed over instead of raising an error.
  */
@@ -17,10 +18,27 @@
 namespace vm::app_update {
 namespace {
 
+// Stands in the text for whatever could not be read as a character, in either encoding.
+constexpr char32_t REPLACEMENT_CHAR = 0xFFFD;
+
+// The encodings a manifest is read in.
+enum class BodyEncoding { utf8, utf16_le, utf16_be };
+
+// What the first bytes of a body tell: its encoding, and the size of its byte order mark in bytes
+// (0 when it has none).
+struct BodyStart {
+  BodyEncoding encoding = BodyEncoding::utf8;
+  size_t mark_size = 0;
+};
+
 // The size test comes first: without it the unsigned subtraction would wrap for a text shorter
 // than the tail, and substr would throw.
 bool ends_with(std::string_view s, std::string_view tail) {
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+bool starts_with(std::string_view s, std::string_view head) {
+  return s.size() >= head.size() && s.substr(0, head.size()) == head;
 }
 
 // A download field's address: the text, or an object's `url` text.
@@ -66,6 +84,28 @@
   }
   for (const char* k : {"download_url", "url", "installer_url"}) order.push_back(k);
   return order;
+}
+
+// Appends one code point as UTF-8. The callers pass no surrogate and nothing above U+10FFFF.
+void append_utf8(std::string& out, char32_t cp) {
+  const auto put = [&out](char32_t byte) {
+    out += static_cast<char>(static_cast<unsigned char>(byte));
+  };
+  if (cp < 0x80) {
+    put(cp);
+  } else if (cp < 0x800) {
+    put(0xC0 | (cp >> 6));
+    put(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    put(0xE0 | (cp >> 12));
+    put(0x80 | ((cp >> 6) & 0x3F));
+    put(0x80 | (cp & 0x3F));
+  } else {
+    put(0xF0 | (cp >> 18));
+    put(0x80 | ((cp >> 12) & 0x3F));
+    put(0x80 | ((cp >> 6) & 0x3F));
+    put(0x80 | (cp & 0x3F));
+  }
 }
 
 // Bytes as UTF-8 text: each byte that does not start a well-formed sequence becomes U+FFFD.
@@ -86,13 +126,76 @@
       out.append(s.substr(i, len));
       i += len;
     } else {
-      out += "\xEF\xBF\xBD";
+      append_utf8(out, REPLACEMENT_CHAR);
       // Only one byte is skipped, so the bytes after a broken start are looked at afresh: E2 82 41
       // becomes two U+FFFD and then A.
       ++i;
     }
   }
   return out;
+}
+
+// The encoding of a manifest, from its byte order mark or, without one, from its first two bytes.
+BodyStart body_start(std::string_view s) {
+  if (starts_with(s, "\xEF\xBB\xBF")) return {BodyEncoding::utf8, 3};
+  if (starts_with(s, "\xFF\xFE")) return {BodyEncoding::utf16_le, 2};
+  if (starts_with(s, "\xFE\xFF")) return {BodyEncoding::utf16_be, 2};
+  // A JSON object starts with a brace or a blank, both ASCII, so in UTF-16 one of the first two
+  // bytes is zero. No JSON object in UTF-8 has a zero byte there.
+  if (s.size() >= 2) {
+    if (s[0] != '\0' && s[1] == '\0') return {BodyEncoding::utf16_le, 0};
+    if (s[0] == '\0' && s[1] != '\0') return {BodyEncoding::utf16_be, 0};
+  }
+  return {};
+}
+
+// The 16-bit unit at byte `i`; the caller makes sure that two bytes are there.
+char32_t utf16_unit(std::string_view s, size_t i, bool big_endian) {
+  const char32_t first = static_cast<unsigned char>(s[i]);
+  const char32_t second = static_cast<unsigned char>(s[i + 1]);
+  return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// UTF-16 bytes (without the byte order mark) as UTF-8 text: a surrogate without its partner and an
+// odd last byte become U+FFFD.
+std::string utf16_to_utf8(std::string_view s, bool big_endian) {
+  std::string out;
+  out.reserve(s.size());
+  size_t i = 0;
+  while (i + 2 <= s.size()) {
+    char32_t cp = utf16_unit(s, i, big_endian);
+    i += 2;
+    if (cp >= 0xD800 && cp < 0xDC00) {
+      const char32_t low = i + 2 <= s.size() ? utf16_unit(s, i, big_endian) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        // The unit after a lone high surrogate is not skipped: D83D 0041 becomes U+FFFD and A.
+        cp = REPLACEMENT_CHAR;
+      }
+    } else if (cp >= 0xDC00 && cp < 0xE000) {
+      cp = REPLACEMENT_CHAR;
+    }
+    append_utf8(out, cp);
+  }
+  if (i < s.size()) append_utf8(out, REPLACEMENT_CHAR);
+  return out;
+}
+
+// A manifest's bytes as well-formed UTF-8 without a byte order mark, ready for parse_json.
+std::string manifest_text(std::string_view body) {
+  const BodyStart start = body_start(body);
+  body.remove_prefix(start.mark_size);
+  switch (start.encoding) {
+    case BodyEncoding::utf16_le:
+      return utf16_to_utf8(body, false);
+    case BodyEncoding::utf16_be:
+      return utf16_to_utf8(body, true);
+    case BodyEncoding::utf8:
+      break;
+  }
+  return utf8_replaced(body);
 }
 
 }  // namespace
@@ -228,11 +331,10 @@
         error = got.error;
       continue;
     }
-    std::string_view body(got.body);
-    if (body.size() >= 3 && body.substr(0, 3) == "\xEF\xBB\xBF") body.remove_prefix(3);
-    // Replacing bad bytes before parsing lets one stray byte cost a character instead of the whole
-    // manifest.
-    std::optional<Json> doc = parse_json(utf8_replaced(body));
+    // Replacing broken characters before parsing lets one of them inside a text cost a character
+    // instead of the whole manifest. The conversion is done here and not in _http_get, whose other
+    // callers get the bytes as they came.
+    std::optional<Json> doc = parse_json(manifest_text(got.body));
     if (!doc || !doc->is_object()) {
       error = "Manifest was not a JSON object.";
       continue;
